Damage numbers go wrong when a hit carries an unusual damage value. A very weak blow floats up as "0", a hit that did no damage shows "0" too, and a negative or undefined value puts "-3" or "nan" over the enemy. Very large damage is cut off after fifteen characters and reads far too low.

A weak blow should show at least "0.1", and any finite damage from 10 up should show all its digits. Zero, negative, infinite or undefined damage should show no number, while the other hit and kill effects still play. Ordinary damage should read as it does now.

DamageText turns a float into the label that floats over an enemy, and it assumes that the float is an ordinary positive amount of moderate size. From 9.95 up it prints std::lround(damage) with "%ld", and below that it prints one decimal and later drops a trailing ".0". Both handlers pass hit.damage straight into it, and the only conditions they check first are that there is a current Effects and EffectSettings::DamageNumbersShown(). Nothing between the signal and the label asks whether the value makes sense as a number for the player.

At the low end, rounding to one decimal swallows small damage. For 0.03 the comparison with 9.95f fails, "%.1f" gives "0.0", and the label reads "0". The enemy was hurt, yet the number says that nothing happened. A damage of exactly 0 gives the same "0", so the player cannot tell the two cases apart. The damage member of EnemyHit defaults to 0, so code that raises the signal without filling it in also lands here.

At the high end there are two separate problems. The buffer is char text[16], so snprintf keeps at most fifteen characters and drops the rest without any sign. In addition, std::lround returns a long, and its result is unspecified when the rounded value does not fit. Where long has 32 bits, that already happens from about 2.1 billion. Infinity never fits, whatever the width of long. NaN takes the other branch, because every comparison with NaN is false, and it is printed as some form of "nan".

A large example makes the truncation concrete. The float nearest to 1e16 is 10000000272564224, which has seventeen digits. With a 64-bit long, the present code shows "100000002725642", about a hundredth of the real damage. With the new code the label shows "10000000272564224". For 0.03, the present label is "0" and the new one is "0.1".

For large values I drop the integer type and print std::round(damage) with "%.0f". The explicit std::round matters, because "%.0f" alone normally rounds a half to the even neighbour, which would turn 12.5 into "12". std::lround and std::round both take halves away from zero, so 12.5 still reads "13", 12.6 still reads "13" and 9.97 still reads "10". The buffer size comes from std::numeric_limits<float>::max_exponent10. That is 38, so the largest float has 39 digits before the point, and one more character holds the terminator.

I considered shortening large numbers with a suffix, or capping them at some limit. Either would need a threshold and a notation that nothing in this code suggests, and it would change how some damage that prints correctly today is read. A number of thirty digits is not pretty, and a float is only precise to about seven of them, but the text does state the value that the hit carries. If the game ever reaches such damage regularly, a shorter notation is a design choice of its own.

For small values I raise the damage to LEAST_SHOWN, which is 0.1f, before printing it with one decimal. This affects only results that would otherwise round to "0.0", because anything from 0.05f up to 0.1f already prints as "0.1". It overstates a very weak blow a little, but a visible hit that reads "0" is more misleading. A text such as "<0.1" would be more exact. However, it would put a new character into the label, and I would first have to check that the font draws it.

Some values have no sensible text at all, so they should not reach DamageText. HasNumber accepts damage that is finite and greater than zero. That rejects 0, negative zero, -3, both infinities and NaN in one condition. Today -3 is printed as "-3", which looks like healing or a bug. An infinite value might be a way to kill outright, but it has no digits, so leaving the number out is the honest result there as well.

The rejection must not silence the rest of the feedback. The signal still reports that an enemy was hurt or killed, so the sparks, glows, debris and ring should play whatever the damage is. For this reason the condition does not belong in an early return at the top of OnEnemyHit or OnEnemyKilled. It belongs at the label alone, which both handlers draw with the same arguments. I therefore move that call into ShowDamage, which checks the setting and the value and then calls Label with the same offset, colour, height and lifetime as now. A kill still shows the full damage of the blow, so 50 against an enemy with 3 left stays "50".

ShowDamage takes the chest position and the scale that each handler has already computed, so the label keeps its place above the figure. Its Effects parameter is a reference, because both handlers hold a valid fx by the time they reach the label. The setting is still read first, so with damage numbers turned off the value is not examined at all. The file's opening comment should mention the exception, since it explains what the handlers draw.

A test should raise both signals with damage numbers turned on and check the labels. The useful values are 0.03 for "0.1", 3 for "3", 3.25 for one kept decimal, 9.97 for "10", 12.5 for "13" and 1e16 for all seventeen digits. It should also send 0, -3, infinity and NaN and check that no label appears while the other effects do. Comparing Effects::liveCount() with the numbers turned on and off probably shows this, if that count includes labels. For those four values the two counts should match, and for an ordinary hit they should differ by one.

@@ -3,12 +3,16 @@
  * OnDestroy takes the same pairs back, since the signals would otherwise call into a destroyed
  * component. Both handlers draw through the current Effects, do nothing without one, and size most
  * of what they draw by the enemy's scale. Enemy::TakeDamage reports a blow either as a hurt or as
- * a kill, so one blow does not draw both sets.
+ * a kill, so one blow does not draw both sets. The damage number is the one part that also depends
+ * on the damage itself: when that is zero, negative, infinite or not a number, the blow keeps its
+ * other effects and shows no number.
  */
 #include "game/effects/HitEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,17 +32,30 @@
 constexpr Color FALLBACK{0.9f, 0.3f, 0.25f, 1};
 constexpr float CHEST_HEIGHT = 1.1f;  // of the figure, which is 2 high
 constexpr float RIM_TIME = 0.12f;     // a little longer than the grey flash, so the eye catches it
+constexpr float LEAST_SHOWN = 0.1f;   // a weaker blow reads as this, since "0" would say it did nothing
+// The digits of the largest float written out whole: 3.4e38 has 39.
+constexpr int LONGEST_NUMBER = std::numeric_limits<float>::max_exponent10 + 1;
 
-/// Damage as a player reads it: from 10 up whole, below with a tenth unless it is whole.
+/// Whether the damage can be shown as a number at all. Zero or less took nothing from the enemy,
+/// and infinity and NaN have no digits to show.
+bool HasNumber(float damage) { return std::isfinite(damage) && damage > 0; }
+
+/// Damage as a player reads it: from 10 up whole, below with a tenth unless it is whole, and never
+/// less than LEAST_SHOWN. It expects damage that HasNumber accepts.
 std::string DamageText(float damage) {
-    char text[16];
+    char text[LONGEST_NUMBER + 1];
     // The limit is 9.95 and not 10 because one decimal would round 9.97 up to "10.0". So 9.97
     // reads "10", 12.6 reads "13", 3.25 keeps a tenth, and 3 is printed as "3.0" and cut to "3"
     // below.
-    if (damage >= 9.95f)
-        std::snprintf(text, sizeof text, "%ld", std::lround(damage));
-    else
-        std::snprintf(text, sizeof text, "%.1f", damage);
+    if (damage >= 9.95f) {
+        // The value stays a float because the largest ones fit no integer type. It is rounded
+        // before printing because "%.0f" alone takes a half to the even side: 12.5 has to read
+        // "13", not "12".
+        std::snprintf(text, sizeof text, "%.0f", std::round(damage));
+    } else {
+        // Without the lower limit 0.03 would be printed as "0.0" and cut to "0".
+        std::snprintf(text, sizeof text, "%.1f", std::max(damage, LEAST_SHOWN));
+    }
     std::string s = text;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
@@ -54,6 +71,13 @@
 Color ColourOf(const Framework::EnemyHit& hit) {
     auto* figure = hit.enemy ? hit.enemy->GetComponentInChildren<engine::SkinnedMeshRenderer>() : nullptr;
     return figure ? figure->sharedMaterial()->color : FALLBACK;
+}
+
+/// Lets the damage float up over the chest, if the player asked for damage numbers and the damage
+/// can be shown as one.
+void ShowDamage(engine::Effects& fx, Vector3 chest, float scale, float damage) {
+    if (!EffectSettings::DamageNumbersShown() || !HasNumber(damage)) return;
+    fx.Label(chest + Vector3(0, 1.2f * scale, 0), DamageText(damage), NUMBER, 0.03f, 0.7f);
 }
 
 }  // namespace
@@ -80,8 +104,7 @@
     fx->Sparks(chest + Vector3(0, 0, -0.5f * scale), SPARK, 6, 7, 0.45f, 0.22f);
     fx->Glow(chest + Vector3(0, 0, -0.4f * scale), {1, 0.95f, 0.8f, 0.9f}, 1.1f, 0.07f);
     fx->Glow(chest, RIM, 2.2f * scale, RIM_TIME);
-    if (EffectSettings::DamageNumbersShown())
-        fx->Label(chest + Vector3(0, 1.2f * scale, 0), DamageText(hit.damage), NUMBER, 0.03f, 0.7f);
+    ShowDamage(*fx, chest, scale, hit.damage);
 }
 
 void HitEffects::OnEnemyKilled(const Framework::EnemyHit& hit) {
@@ -96,6 +119,5 @@
     fx->Ring(hit.position, Brighter(colour), 2.4f * scale, 0.35f);
     // The number is the blow's full damage, not the hit points that were left: 50 against an enemy
     // with 3 left shows "50".
-    if (EffectSettings::DamageNumbersShown())
-        fx->Label(chest + Vector3(0, 1.2f * scale, 0), DamageText(hit.damage), NUMBER, 0.03f, 0.7f);
+    ShowDamage(*fx, chest, scale, hit.damage);
 }
